When a host lookup goes wrong, the engine leaves no trace of why. A resolver error, a lookup refused because too many are running, a fall-back to the caller's own thread, a failed wait and a cancelled wait all pass silently, and the caller gets only an empty list or a bare answer code. Please have these cases recorded in the system log, with the hosts concerned and the system's reason where there is one. Lookups that were given up should also say how they ended. Results and answer codes must stay as they are.

The weakness is that several distinct failures look the same from outside. In `addressesOfOne`, a non-zero result from `getaddrinfo` is compared with 0 and then thrown away, so the function returns an empty vector for an unknown name, a resolver that timed out and a local system error alike. `addressesOf` still answers `Found` in these cases, because `Found` only means that every name has had its answer.

The answer codes do not help much further up either. `RouteLookup.cpp` compares the result with `HostLookup::Answer::Found` and treats anything else as one case, so `Busy` and `Cancelled` are probably indistinguishable by the time anyone looks at the outcome. The place that knows the difference is this code, so this is where the message has to be written.

I use `syslog` because it belongs to the same C library as the socket and poll calls here, and it may be called from any thread. That second point matters, since the lookup runs on a detached thread that can still be working after its caller has left. A log object of our own would add a lifetime question for that thread, while `syslog` needs no object from us. If the program has its own logging layer, the calls can be moved to it later; the wording and the places would stay the same.

For `getaddrinfo` I keep the result in a variable and turn it into text with `gai_strerror`. The exception is `EAI_SYSTEM`, where that text says only that a system error occurred and the real reason is in `errno`. In that case I take the message from `std::system_category()`. I read `errno` before anything else is called, because later calls may overwrite it. The same care applies to the `eventfd` and `poll` failures, where I build the reason string before I join the host names.

Several lookups can overlap, so a message without names would be hard to match to its lookup. A small helper, `inOneLine`, joins the hosts with commas for the messages that concern a whole lookup. The resolver message names only the single host that failed, since `addressesOfOne` handles one host at a time.

A lookup that is given up continues on its thread, and that explains a later `Busy`, so its end is worth recording. `lookUp` notices the `abandoned` flag before each host, and I add a counter, `left`, so that the message can say how many hosts were not asked about. If the flag is set during the last host, the loop ends normally and the addresses are stored for nobody. A second message covers that path and gives the number of addresses dropped.

Take two hosts, `gate-a` and `gate-b`, with `cancelFd` becoming readable while `gate-a` is being asked about. Today the caller gets `Cancelled` and the thread later returns without a word. With the new lines the caller still gets `Cancelled`, and the log has "host lookup: gate-a, gate-b: wait ended before the answer, lookup given up". Once the resolver returns for `gate-a`, the thread adds "host lookup: gate-a, gate-b: given up, 1 of 2 hosts not asked about". With `gate-a` alone, the thread's message is instead the one about finishing after it was given up.

The wait itself hides two faults behind `Cancelled`. A `poll` error other than `EINTR` takes the same branch as a real cancellation, and so does a `cancelFd` that reports `POLLNVAL` because it is not open. I log both before the lock is taken, the first as an error and the second as a warning with its `revents`. `POLLHUP` gets no warning, because closing the other end of a pipe is a reasonable way to cancel. The fall-back to the caller's thread also gets a warning, both for a missing `eventfd` and for a thread that cannot be started, because `cancelFd` is not watched while the names are asked about there.

The message about the ended wait is written while `lookup->mutex` is held. Only the lookup's own thread can want that lock, and its result is no longer needed, so I prefer this to restructuring the branch. Volume is the other cost: a caller that retries in a tight loop while all places are taken writes one line for each refusal. I accept that, since a refusal should be rare and each line stands for a lookup that was not made.

Tests should pin down that the outcomes do not move: an already readable `cancelFd` still gives either `Cancelled` with empty addresses or `Found` if the answer is ready too, and a name that cannot be resolved still gives `Found` with no addresses. The message texts are for people to read, so I would not assert on them. The `EAI_SYSTEM` path and the failed `poll` are hard to provoke from outside and are better checked by reading.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace
@@ -69,7 +70,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+    const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result != 0) {
+        // EAI_SYSTEM leaves the reason in errno.
+        const std::string reason =
+            result == EAI_SYSTEM ? std::system_category().message(errno) : std::string(gai_strerror(result));
+        syslog(LOG_WARNING, "host lookup: %s: failed: %s", host.c_str(), reason.c_str());
         return {};
     }
     std::vector<std::string> addresses;
@@ -93,16 +99,33 @@
     return addresses;
 }
 
+// The hosts of one lookup, as its log messages name them.
+std::string inOneLine(const std::vector<std::string> &hosts)
+{
+    std::string line;
+    for (const std::string &host : hosts) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += host;
+    }
+    return line;
+}
+
 void lookUp(const std::shared_ptr<Lookup> &lookup, const std::vector<std::string> &hosts)
 {
     std::vector<std::string> addresses;
+    std::size_t left = hosts.size(); // not asked about yet
     for (const std::string &host : hosts) {
         {
             const std::lock_guard<std::mutex> lock(lookup->mutex);
             if (lookup->abandoned) {
                 --runningLookups;
+                syslog(LOG_INFO, "host lookup: %s: given up, %zu of %zu hosts not asked about",
+                       inOneLine(hosts).c_str(), left, hosts.size());
                 return;
             }
+            --left;
         }
         for (std::string &address : addressesOfOne(host)) {
             addresses.push_back(std::move(address));
@@ -111,6 +134,10 @@
     --runningLookups;
     const std::lock_guard<std::mutex> lock(lookup->mutex);
     lookup->addresses = std::move(addresses);
+    if (lookup->abandoned) {
+        syslog(LOG_INFO, "host lookup: %s: finished after it was given up, %zu addresses dropped",
+               inOneLine(hosts).c_str(), lookup->addresses.size());
+    }
     const std::uint64_t one = 1;
     if (write(lookup->doneFd, &one, sizeof one) < 0) {
         // An eventfd only refuses a write that would overflow its counter, which one write cannot.
@@ -139,6 +166,8 @@
         return Answer::Found;
     }
     if (!takePlace()) {
+        syslog(LOG_WARNING, "host lookup: %s: refused, all %d places are taken by running lookups",
+               inOneLine(hosts).c_str(), maxRunningLookups);
         return Answer::Busy;
     }
     auto lookup = std::make_shared<Lookup>();
@@ -147,9 +176,15 @@
         try {
             std::thread(lookUp, lookup, hosts).detach();
             started = true;
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
             // No thread to be had: asked here, as the caller would have.
-        }
+            syslog(LOG_WARNING, "host lookup: %s: no thread, asked on the caller's own: %s",
+                   inOneLine(hosts).c_str(), error.what());
+        }
+    } else {
+        const std::string reason = std::system_category().message(errno);
+        syslog(LOG_WARNING, "host lookup: %s: no eventfd, asked on the caller's own thread: %s",
+               inOneLine(hosts).c_str(), reason.c_str());
     }
     if (!started) {
         --runningLookups;
@@ -162,6 +197,14 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        // Both end the wait as a cancellation does; only the log tells them apart.
+        if (ready < 0) {
+            const std::string reason = std::system_category().message(errno);
+            syslog(LOG_ERR, "host lookup: %s: waiting failed: %s", inOneLine(hosts).c_str(), reason.c_str());
+        } else if (fds[1].revents & (POLLERR | POLLNVAL)) {
+            syslog(LOG_WARNING, "host lookup: %s: cancelFd is not usable (revents 0x%x)", inOneLine(hosts).c_str(),
+                   static_cast<unsigned>(fds[1].revents));
+        }
         const std::lock_guard<std::mutex> lock(lookup->mutex);
         if (fds[0].revents & POLLIN) {
             addresses = lookup->addresses;
@@ -169,6 +212,8 @@
         }
         if (ready < 0 || fds[1].revents != 0) {
             lookup->abandoned = true;
+            syslog(LOG_INFO, "host lookup: %s: wait ended before the answer, lookup given up",
+                   inOneLine(hosts).c_str());
             return Answer::Cancelled;
         }
     }
